Xtream servers can leave a record's "category_id" out, or send it as null or as an empty text, while still giving the ids in a "category_ids" list. Live channels, movies and series read from such a reply end up with an empty category id, so they match no category although the server named one. When "category_id" is blank in one of these ways, the record should take the first id in "category_ids" that is a non-empty text or a whole number. Records with a "category_id" of their own must keep it, and records with neither must stay as they are.

The live channel, movie and series readers each fill `categoryId` from a single key. All three have "category_id" at index 3 of their key array and pass `v[3]` to `texts.repeated`. None of the three arrays contains "category_ids", so a reply that carries the ids only in that list has them dropped at `collect`, before any record field is assigned.

The damage is quiet. For a null or missing "category_id", `repeated` hands the value to `SafeParse::string` with its default fallback, an empty `QString`, so `categoryId` most likely ends up empty. For an empty text the result is empty as well. Nothing fails, but a category is identified by its id and its kind, so a record with an empty `categoryId` belongs to no category that the server listed. Any view that filters by category probably leaves that record out.

Take a live channel with "stream_id" 7, a null "category_id" and "category_ids" of [12, 15]. Under the present lines `v[3]` is the null, and the channel gets an empty `categoryId`. Under the new lines `categoryIdValue` sees that the single id is blank, walks the list and returns the value 12, which `repeated` then turns into the text "12". If the same channel has "category_id" set to "9", the function returns that value at once and the list is not looked at.

The main decision is what counts as blank. I limit it to three cases: absent, null and empty text. It is tempting to include "0" as well, because a server may use it to mean that there is no category. But "0" is a value that the server chose to send, a category with that id may exist, and records that carry it today would silently move elsewhere. So `isBlankId` treats "0", and any other value that is not blank, as the server's answer, and those records keep exactly the id they have now.

The second decision is which elements of the list are acceptable. `firstElement()` on `Value` would be shorter, but it returns whatever comes first. With a list such as [null, "15"] it would yield the null, and the record would still have no category although a good id follows. I therefore walk the array and take the first usable element, which gives "15" for that input.

Usable means a non-empty text or an integer. The readers in `SafeParse` convert values of the wrong type instead of rejecting them, which is right for a field that has one value. Here a nested object or a boolean inside the list would become some text that matches no category, and it would hide a proper id further along. `isUsableId` therefore checks the element type and accepts `STRING`, `INT64` and `UINT64` only. An empty text is refused through `isBlankId`, so both predicates share one definition of blank.

When the list is missing, is not an array or holds nothing usable, `categoryIdValue` returns the single value it was given. I prefer this to returning an absent `Value`, because `repeated` then receives the very same argument as today. Records without any usable category information therefore come out unchanged, and I do not have to reason about whether null, absent and empty text are converted identically.

I also considered reading the fallback inside each reader with a conditional expression. That would repeat the rule three times, and the loop over the list does not fit in an expression anyway. The `Texts` class would be another home, but it decides how texts are stored, not which key supplies them, and a change there would reach every field. A small function in an unnamed namespace next to the readers keeps the rule in one place and leaves the declared interface alone.

The readers take their values by position, so the place of the new key matters. I append "category_ids" at the end of each array, which leaves every existing index valid. It lands at index 5 for live channels, index 7 for movies and index 11 for series. Putting it beside "category_id" would read more naturally, but it would shift all the later indexes for no benefit. The additional work is one more key to compare per member, and the list is walked only when the single id is blank.

The chosen value still goes through `texts.repeated`, because an id from the list is shared by many records just as the single id is. When a whole list is converted with shared storage, a text id from "category_ids" is therefore stored once. A `Value` is cheap to copy and stays valid while its document lives, so returning one by value from the helper is safe: the reader consumes it immediately, while the reply is still being read.

Every caller of these readers gets the new behaviour without a change of its own, since the signatures stay the same. A record can hold only one `categoryId`, so a movie listed in several categories is filed under the first usable one. That follows the order in which the server sends the ids, and it is the most predictable choice for a single field. `readCategory` needs nothing, because it reads a category's own id and not a reference to one.

A test should cover each of the three record types with a null "category_id" and a list of [12, 15], and expect "12". For one type it should go through the blank forms, absent, null and empty text, and it should check that "9" and "0" win over a list. The list itself deserves [null, "", "15"] giving "15", and an empty array and a non-array value both giving the same result as no list at all. It is also worth checking the last key before the new one, such as "added" or "last_modified", so that a later mistake in the indexes is caught.

@@ -5,6 +5,9 @@
  * fromXtream members wrap these readers for a single record with a Texts of their own, while a
  * caller with a whole list can hand the same Texts to every call. The fromM3u members use no JSON
  * and copy fields the playlist entry already holds.
+ *
+ * A channel, movie or series names its category in "category_id". Where a server leaves that blank
+ * and sends the list "category_ids", the record is filed under the first usable id of the list.
  */
 #include "data/models/Category.h"
 #include "data/models/LiveChannel.h"
@@ -18,6 +21,51 @@
 
 namespace XtreamFields {
 
+namespace {
+
+// Whether an id says nothing: not sent, null or an empty text. Any other value, "0" among them, is
+// the server's own answer.
+bool isBlankId(const Value &value)
+{
+    if (value.isAbsentOrNull())
+        return true;
+    return value.isString() && value.element().get_string().value_unsafe().empty();
+}
+
+// Whether an element of "category_ids" can serve as a category id. Stricter than the readers of
+// single fields: a boolean or a nested container converted to text would match no category, and
+// would hide a proper id after it.
+bool isUsableId(const Value &value)
+{
+    if (isBlankId(value))
+        return false;
+    switch (value.element().type()) {
+    case simdjson::dom::element_type::STRING:
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value to read a record's category id from: "category_id" unless it is blank, else the first
+// usable element of "category_ids". Without one, `single` is returned as it came, so that the
+// record reads just as it would without the list.
+Value categoryIdValue(const Value &single, const Value &list)
+{
+    if (!isBlankId(single) || !list.isArray())
+        return single;
+    for (const auto element : list.array()) {
+        const Value candidate(element);
+        if (isUsableId(candidate))
+            return candidate;
+    }
+    return single;
+}
+
+} // namespace
+
 Category readCategory(const Value &json, ContentKind kind, Texts &texts)
 {
     // The order of the keys fixes the indexes used on v below, so a key inserted in the middle
@@ -36,7 +84,7 @@
 LiveChannel readLiveChannel(const Value &json, Texts &texts)
 {
     static constexpr std::array keys{"stream_id"sv, "name"sv, "stream_icon"sv, "category_id"sv,
-                                     "epg_channel_id"sv};
+                                     "epg_channel_id"sv, "category_ids"sv};
     const auto v = collect(json, keys);
     LiveChannel c;
     c.streamId = texts.string(v[0]);
@@ -44,7 +92,7 @@
     c.logoUrl = texts.stringOrNull(v[2]);
     // Values that many records of a list have in common, such as the category id, go through
     // repeated(); ids and names go through string().
-    c.categoryId = texts.repeated(v[3]);
+    c.categoryId = texts.repeated(categoryIdValue(v[3], v[5]));
     c.epgChannelId = texts.stringOrNull(v[4]);
     return c;
 }
@@ -52,13 +100,14 @@
 VodItem readVodItem(const Value &json, Texts &texts)
 {
     static constexpr std::array keys{"stream_id"sv, "name"sv, "stream_icon"sv, "category_id"sv,
-                                     "container_extension"sv, "rating"sv, "added"sv};
+                                     "container_extension"sv, "rating"sv, "added"sv,
+                                     "category_ids"sv};
     const auto v = collect(json, keys);
     VodItem m;
     m.streamId = texts.string(v[0]);
     m.name = texts.string(v[1], QStringLiteral("Untitled"));
     m.posterUrl = texts.stringOrNull(v[2]);
-    m.categoryId = texts.repeated(v[3]);
+    m.categoryId = texts.repeated(categoryIdValue(v[3], v[7]));
     // Assigned only when the reply has an extension, so otherwise the one a new VodItem starts
     // with stays.
     if (auto extension = texts.repeatedOrNull(v[4]))
@@ -72,13 +121,14 @@
 {
     static constexpr std::array keys{"series_id"sv, "name"sv,  "cover"sv,        "category_id"sv,
                                      "rating"sv,    "genre"sv, "plot"sv,         "releaseDate"sv,
-                                     "release_date"sv, "backdrop_path"sv, "last_modified"sv};
+                                     "release_date"sv, "backdrop_path"sv, "last_modified"sv,
+                                     "category_ids"sv};
     const auto v = collect(json, keys);
     SeriesItem s;
     s.seriesId = texts.string(v[0]);
     s.name = texts.string(v[1], QStringLiteral("Untitled series"));
     s.coverUrl = texts.stringOrNull(v[2]);
-    s.categoryId = texts.repeated(v[3]);
+    s.categoryId = texts.repeated(categoryIdValue(v[3], v[11]));
     s.rating = SafeParse::doubleVal(v[4]);
     s.genre = texts.repeated(v[5]);
     s.plot = texts.string(v[6]);
